The side tooltip's code says the same things several times over. The mover's two points appear as bare 0 and 1 in the code that builds the tooltip, fills it, updates it, handles presses and handles arrivals, and their meaning rests on the order of two entries in a list. The check for a missing mover is written out before each move, the title and description repeat most of their placement, and the accent colour is typed twice. Please state each of these once, so that the parts cannot drift apart. Behaviour and appearance must stay exactly as they are.

The side tooltip moves between two places, and the code refers to them by number. `DrawSideToolTip` pushes two entries into `objectPositions`, and a comment explains that their order fixes the numbers: 0 is shown and 1 is hidden. From then on the numbers stand alone. `Initialize` calls `MoveToPoint(1)`, `Update` calls `MoveToPoint(0)` and later `MoveToPoint(1)`, `FinalPosition` compares `point` with 1, and `OnPointerDown` compares `actualPosition` with 0.

Nothing in the code connects these uses to the two `push_back` calls except that comment. If someone swaps the entries, or puts a third one in front, the code still compiles, but the tooltip slides the wrong way. An arrival at the shown point could then be taken for leaving, and the tooltip would be destroyed as soon as it appeared. The numbers therefore deserve names, and the names should decide where each entry goes.

I introduce `kShownPoint` and `kHiddenPoint` as file-local integers with the present values 0 and 1. Plain integers suit this better than a scoped enum, because `MoveToPoint` takes an `int`, `actualPosition` is an `int`, and the arrival event passes an `int`. An enum class would need a cast at each of those places. The constants stay in this file because the public header does not need to change for a cleanup of the implementation.

Naming the numbers is only half of the fix if the list is still filled by order. I therefore give `objectPositions` two equal entries that hold the shared speed of 25 and the shared `kBottom`, and then set `finalPos.x` through `objectPositions[kShownPoint]` and `objectPositions[kHiddenPoint]`. The index that places an entry is now the same constant that the later calls use. The speed and the vertical position are also written once instead of twice. A loop over the two x values would be shorter, but it would bring back the dependence on order that I want to remove.

The resulting list is the same as today. With `kBottom` at 46, `kShownX` at 12 and `kHiddenX` at -420, the present code produces an entry 0 that ends at (12, 46, 0) and an entry 1 that ends at (-420, 46, 0), both with speed 25. The new code first creates two entries at (0, 46, 0) with speed 25 and then writes 12 into the first x and -420 into the second. The remaining fields of `ObjectPosition` keep their default values in both versions, since neither sets them.

The mover setup moves into a helper, `AddMover`, which also sets `actualPosition` to the hidden point. That assignment belongs beside the points, because it has to agree with the place where the panel starts. The comment there says that `OnPointerDown` ignores presses unless the value is 0, so I reword it to refer to `kShownPoint`. The comment about the order of the two entries goes away, because the order of the statements no longer decides anything.

The check `if (objectMovement)` stands before each of the three `MoveToPoint` calls. I put it into one small function, `SlideTo`, which takes the mover and the point and does nothing when the mover is null. Dropping the check would be shorter still, but `objectMovement` is a public pointer that is null by default, so a tooltip without a mover is possible and must go on working. `OnPointerDown` keeps its own null check, because it reads `actualPosition` and does not move anything.

The two texts repeat each other in a similar way. Both are anchored at the panel's top-left corner, start at x 16, are `kTextWidth` wide, begin empty and have `raycastTarget` switched off. They differ only in name, font size, vertical offset, height, colour and alignment. A helper, `AddText`, takes those six values along with the root and fixes the rest. The title still gets size 20, offset -8 and height 28, and the description still gets 16, -38 and 44. The accent colour becomes `kAccent`, shared by the edge strip and the title, so the two cannot end up in different shades by accident.

The order of construction needs some care. The edge strip, the title and the description are children of the panel, and their order among the siblings probably decides what is drawn on top. The mover is attached to the root before the `SideToolTip` component, which probably also decides which of the two updates first. I keep that sequence: strip, title, description, mover, tooltip. All of it still happens after `root->SetActive(false)`, so nothing wakes early.

A timed tooltip shows that the running behaviour does not change. Take a duration of 3 seconds and a start delay of 1 second. Today `Initialize` calls `MoveToPoint(1)`. Once 1 second has passed, `Update` sets `showing`, records `startTime` and calls `MoveToPoint(0)`, and at 3 seconds after `startTime` it calls `MoveToPoint(1)` and sets `duration` to 0. Under the new code the same three calls reach the mover with the same arguments at the same moments, only through `SlideTo`.

A press follows the same pattern. While the mover's `actualPosition` is 1, the comparison with 0 makes `OnPointerDown` return at once, and the comparison with `kShownPoint` does the same. When it is 0, both versions go on to clear `showing`. In `FinalPosition`, an arrival at 1 destroys the object only if `showing` is set, and an arrival at 0 does nothing. Both remain true with `kHiddenPoint` in the condition.

Callers get what they get today, because no public signature, default or timing changes. The tests already create a timed tooltip and one that stays until it is pressed, and both should pass untouched. If I wanted one more check, it would build a tooltip through the manager and assert that `objectPositions[0].finalPos.x` equals `SideToolTip::kShownX`, that `objectPositions[1].finalPos.x` equals `SideToolTip::kHiddenX`, and that both entries have speed 25. That would pin down the connection between number and place, which is the part of this code that matters most.

@@ -28,6 +28,40 @@
 // The side tooltip stands at the left edge on the bottom bar, just above the pile counters, and
 // grows upwards with its text: at every window shape it keeps clear of the counters beneath it.
 constexpr float kWidth = 300, kTextWidth = 272, kBottom = 46;
+constexpr Color kAccent{0.95f, 0.8f, 0.3f, 1};  // of the edge strip and the title
+// The mover's two points: the indices of its objectPositions, which MoveToPoint takes and
+// FinalPosition is given.
+constexpr int kShownPoint = 0, kHiddenPoint = 1;
+
+// One of the panel's texts, empty until Initialize fills it. Its top is at y from the panel's top
+// edge (negative: below it); presses on it go to the panel.
+kyx::Text* AddText(GameObject* root, const char* name, float fontSize, float y, float height, Color color,
+                   kyx::TextAnchor alignment) {
+    kyx::Text* text = ui::CreateText(root, name, "", fontSize,
+                                     {{0, 1}, {16, y}, {kTextWidth, height}, {0, 1}}, color, alignment);
+    text->raycastTarget = false;
+    return text;
+}
+
+// The mover that slides the panel between its two points, at the hidden one to begin with.
+ObjectMovement* AddMover(GameObject* root) {
+    auto* mover = root->AddComponent<ObjectMovement>();
+    mover->transformType = TransformType::uiElement;
+    mover->autoGoToNextPoint = false;
+    // The points differ only in x.
+    mover->objectPositions.assign(2, {.speed = 25, .finalPos = {0, kBottom, 0}});
+    mover->objectPositions[kShownPoint].finalPos.x = SideToolTip::kShownX;
+    mover->objectPositions[kHiddenPoint].finalPos.x = SideToolTip::kHiddenX;
+    // Matches the panel's starting place at kHiddenX; OnPointerDown ignores presses unless this is
+    // kShownPoint.
+    mover->actualPosition = kHiddenPoint;
+    return mover;
+}
+
+// Sends the mover to a point; a tooltip without a mover stays where it is.
+void SlideTo(ObjectMovement* mover, int point) {
+    if (mover) mover->MoveToPoint(point);
+}
 
 float Now() {
     return static_cast<float>(kyx::Time::time());
@@ -41,24 +75,10 @@
     GameObject* root = &back->gameObject();
     root->SetActive(false);  // its parts are in place before it wakes
     // FitToText finds this strip by the name "Edge" and keeps it as tall as the panel.
-    ui::CreateImage(root, "Edge", {0.95f, 0.8f, 0.3f, 1}, {{0, 0.5f}, {0, 0}, {4, 90}, {0, 0.5f}})
-        ->raycastTarget = false;
-    kyx::Text* title = ui::CreateText(root, "Title", "", 20, {{0, 1}, {16, -8}, {kTextWidth, 28}, {0, 1}},
-                                      {0.95f, 0.8f, 0.3f, 1}, kyx::TextAnchor::MiddleLeft);
-    kyx::Text* text =
-        ui::CreateText(root, "Description", "", 16, {{0, 1}, {16, -38}, {kTextWidth, 44}, {0, 1}},
-                       Color::White(), kyx::TextAnchor::UpperLeft);
-    title->raycastTarget = text->raycastTarget = false;
-    auto* mover = root->AddComponent<ObjectMovement>();
-    mover->transformType = TransformType::uiElement;
-    mover->autoGoToNextPoint = false;
-    // The order of these two entries fixes the point numbers used by MoveToPoint and
-    // FinalPosition: 0 is shown, 1 is hidden.
-    mover->objectPositions.push_back({.speed = 25, .finalPos = {SideToolTip::kShownX, kBottom, 0}});
-    mover->objectPositions.push_back({.speed = 25, .finalPos = {SideToolTip::kHiddenX, kBottom, 0}});
-    // Matches the panel's starting place at kHiddenX; OnPointerDown ignores presses unless this is
-    // 0.
-    mover->actualPosition = 1;
+    ui::CreateImage(root, "Edge", kAccent, {{0, 0.5f}, {0, 0}, {4, 90}, {0, 0.5f}})->raycastTarget = false;
+    kyx::Text* title = AddText(root, "Title", 20, -8, 28, kAccent, kyx::TextAnchor::MiddleLeft);
+    kyx::Text* text = AddText(root, "Description", 16, -38, 44, Color::White(), kyx::TextAnchor::UpperLeft);
+    ObjectMovement* mover = AddMover(root);
     auto* tip = root->AddComponent<SideToolTip>();
     tip->title = title;
     tip->description = text;
@@ -106,7 +126,7 @@
                              float messageDuration, float startDelay) {
     if (title) title->text = titleText;
     if (description) description->text = descriptionText;
-    if (objectMovement) objectMovement->MoveToPoint(1);
+    SlideTo(objectMovement, kHiddenPoint);
     duration = messageDuration;
     // While this is false, an arrival at the hidden point does not count as leaving, so the
     // tooltip survives its start delay.
@@ -150,7 +170,7 @@
 }
 
 void SideToolTip::FinalPosition(int point) {
-    if (point == 1 && showing) GameObject::Destroy(&gameObject());
+    if (point == kHiddenPoint && showing) GameObject::Destroy(&gameObject());
 }
 
 void SideToolTip::Update() {
@@ -160,12 +180,12 @@
         if (now - startDelayTime < startDelayDuration) return;
         showing = true;
         startTime = now;
-        if (objectMovement) objectMovement->MoveToPoint(0);
+        SlideTo(objectMovement, kShownPoint);
         return;
     }
     // With a delay of 2 and a duration of 5, it starts sliding in at 2 seconds and out at 7.
     if (duration != 0 && now - startTime >= duration) {
-        if (objectMovement) objectMovement->MoveToPoint(1);
+        SlideTo(objectMovement, kHiddenPoint);
         // Zero stops this branch from running again next frame, just as it keeps a tooltip without
         // a time limit in place.
         duration = 0;
@@ -173,7 +193,7 @@
 }
 
 void SideToolTip::OnPointerDown(kyx::PointerEventData&) {
-    if (!objectMovement || objectMovement->actualPosition != 0) return;
+    if (!objectMovement || objectMovement->actualPosition != kShownPoint) return;
     // Clearing showing makes the next Update start the shown period afresh, the start delay being
     // long over; the short duration set below then ends it.
     showing = false;
